Every test connection in the TCP component tests reports local port 1, so no check that records the port can tell one connection from another. The failing-handler test uses two connections but expects the same text for both, so an event delivered for the wrong one would still pass. Let a test give a connection its own local port, with 1 remaining the default, and make that test distinguish its two connections. Also cover two situations with two connections: a queued disconnect must free only its own connection, and held messages must be released with the connection they came from.

TTestConnection overrides LocalPort to return the constant 1 and Port to return the constant 2. Its constructor accepts only the destruction counter, so two connections created in the same test look identical to any handler that records their ports. That is harmless when a test has one connection, but it hides mistakes as soon as there are two.

The failing-handler test shows the cost. It creates first and second, notifies a connect for each from a worker thread, and later notifies second again from another thread. The expected list is "connect 1", "Exception handler failed", "connect 1", "connect 1". The number in those entries must be the local port, because Port would give 2. Three of the four entries are therefore the same text, although they are supposed to stand for two different objects.

Suppose the component kept the record of first after its handler raised, delivered it a second time, and lost the record of second. The log would still read "connect 1", the exception, "connect 1", and then "connect 1" for the later notification, so the present check would accept it. With second on local port 2, the correct sequence becomes "connect 1", "Exception handler failed", "connect 2", "connect 2". The faulty sequence would have "connect 1" in third place and would fail.

The smallest remedy is to let the constructor take a local port as a second parameter with a default of 1. Existing constructions, with no argument or with only the counter, keep compiling and keep reporting 1, so other expectations that contain the port need no attention. I place the parameter after aDestroyed for that reason. A test that wants a port but no counter passes nullptr first, which is slightly clumsy but clear.

I considered comparing pointers inside the handlers, or recording Guid. Pointers would work, but a failure would print addresses that say little, and each handler would need its own mapping back to a name. Guid returns a newly generated text, so it cannot be written as a literal in an expected list. A port gives a short, stable number that reads well in a failure message. Port could have served equally, but the failing-handler test already logs the local port, so I vary that one and leave Port at 2.

The base class TkfxSocketConnection_Base already has a protected FLocalPort, described as a cached address guarded by its lock. I do not want the test class to write into that cache or shadow the name, so the value goes into a separate constant member, FTestLocalPort. It is set once in the constructor and never changes, so handlers can read it from any thread without a lock.

With distinguishable connections, the disconnect deserves its own two-connection case. One connection is created inside the worker thread and reported as disconnected there, so after the join only the queued record should hold it. The other lives in the test body and has a message reported after that disconnect. Before the queue is pumped, the destruction counter must be 0. Afterwards the log must read "disconnect 1" and then "message 2 still here", the counter must be 1, and the surviving connection must not be marked Freed. Both share one counter, so releasing the wrong object, or both, is caught by the counter together with the Freed check.

That order is safe to expect in the default neAsynchronous mode. Each notification appends a record and queues a drain for the main thread, and the worker has finished before the test pumps anything. The disconnect's drain is therefore queued ahead of the message's drain. The test needs no timing and no waiting on a condition, only the join and PumpPending.

Held messages are the other path where a record must remember its connection, since the messages wait while QueueMessages is set. I use neNoSync here so that the release raises the events on the calling thread, as the component's contract for that mode says. The second connection contributes a binary of two bytes and then the text "a", and the first contributes the text "b". After the release I expect "text a from 2", "text b from 1" and "binary 2 from 2". Holding the binary first and the text of the second connection before that of the first means that neither the texts-before-binaries rule nor the arrival order can hold by accident of how the test is arranged.

I leave one question unpinned: which connection OnException receives when a connect handler raises. The component's ReportHandlerFailure takes a connection, so it is probably the one whose handler failed, but its implementation should be checked before a test relies on that. The failing-handler test therefore keeps its exception entry as it is, and only the port in the entries for second changes. No production code is involved, and everything the new cases call is already declared by the component, the connection classes or the test file.

@@ -25,14 +25,16 @@
 
 class TTestConnection : public TkfxTCPConnection {
  public:
-  explicit TTestConnection(std::atomic<int>* aDestroyed = nullptr) : FDestroyed(aDestroyed) {}
+  // aLocalPort tells the connections of one test apart.
+  explicit TTestConnection(std::atomic<int>* aDestroyed = nullptr, int aLocalPort = 1)
+      : FDestroyed(aDestroyed), FTestLocalPort(aLocalPort) {}
   ~TTestConnection() override {
     if (FDestroyed) FDestroyed->fetch_add(1);
   }
   bool Active() override { return !Disconnected(); }
   std::string IP() override { return "127.0.0.1"; }
   std::string LocalIP() override { return "127.0.0.1"; }
-  int LocalPort() override { return 1; }
+  int LocalPort() override { return FTestLocalPort; }
   int Port() override { return 2; }
   TwsIPVersion IPVersion() override { return TwsIPVersion::ipV4; }
   void DoAfterException() override { AfterException.fetch_add(1); }
@@ -41,6 +43,7 @@
 
  private:
   std::atomic<int>* FDestroyed;
+  const int FTestLocalPort;
 };
 
 // Drains whatever is queued right now.
@@ -267,7 +270,7 @@
     seen.push_back(E->ClassName() + " " + E->Message());
   };
   auto first = std::make_shared<TTestConnection>();
-  auto second = std::make_shared<TTestConnection>();
+  auto second = std::make_shared<TTestConnection>(nullptr, 2);
   std::thread worker([&] {
     component.DoNotifyConnect(first.get());
     component.DoNotifyConnect(second.get());
@@ -277,8 +280,35 @@
   std::thread again([&] { component.DoNotifyConnect(second.get()); });
   again.join();
   PumpPending();
-  EXPECT_EQ(seen, (std::vector<std::string>{"connect 1", "Exception handler failed", "connect 1",
-                                            "connect 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect 1", "Exception handler failed", "connect 2",
+                                            "connect 2"}));
+}
+
+// A queued disconnect keeps its connection until it is delivered and then
+// frees that one only: another connection goes on delivering.
+TEST(TCPComponent, DisconnectFreesOnlyItsOwnConnection) {
+  std::atomic<int> destroyed{0};
+  TkfxTCPComponent component(nullptr);
+  std::vector<std::string> seen;
+  component.OnMessage = [&](TkfxTCPConnection* c, const std::string& aText) {
+    seen.push_back("message " + std::to_string(c->LocalPort()) + " " + aText);
+  };
+  component.OnDisconnect = [&](TkfxTCPConnection* c) {
+    seen.push_back("disconnect " + std::to_string(c->LocalPort()));
+  };
+  auto staying = std::make_shared<TTestConnection>(&destroyed, 2);
+  std::thread worker([&] {
+    auto leaving = std::make_shared<TTestConnection>(&destroyed, 1);
+    component.DoNotifyDisconnect(leaving.get());
+    staying->SetMsgReceived("still here");
+    component.DoNotifyMessage(staying.get());
+  });
+  worker.join();
+  EXPECT_EQ(destroyed.load(), 0);
+  PumpPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"disconnect 1", "message 2 still here"}));
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_FALSE(staying->Freed());
 }
 
 // A handler that pumps the main-thread queue while more records arrive does
@@ -346,6 +376,31 @@
   component.QueueClear();
   component.SetQueueMessages(false);
   EXPECT_TRUE(seen.empty());
+}
+
+// Messages held for two connections are each released with their own one.
+TEST(TCPComponent, HeldMessagesKeepTheirConnections) {
+  TkfxTCPComponent component(nullptr);
+  component.SetNotifyEvents(TwsNotifyEvent::neNoSync);
+  std::vector<std::string> seen;
+  component.OnMessage = [&](TkfxTCPConnection* c, const std::string& aText) {
+    seen.push_back("text " + aText + " from " + std::to_string(c->LocalPort()));
+  };
+  component.OnBinary = [&](TkfxTCPConnection* c, TMemoryStream* aData) {
+    seen.push_back("binary " + std::to_string(aData->Size()) + " from " +
+                   std::to_string(c->LocalPort()));
+  };
+  auto first = std::make_shared<TTestConnection>();
+  auto second = std::make_shared<TTestConnection>(nullptr, 2);
+  component.SetQueueMessages(true);
+  second->MsgBinaryReceived()->WriteBytes(TIdBytes{1, 2});
+  component.DoNotifyBinary(second.get());
+  second->SetMsgReceived("a");
+  component.DoNotifyMessage(second.get());
+  first->SetMsgReceived("b");
+  component.DoNotifyMessage(first.get());
+  component.SetQueueMessages(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"text a from 2", "text b from 1", "binary 2 from 2"}));
 }
 
 // Records copy what they are given; DeleteAll(true) marks connections freed.
